The reassembler tests for a header cut in two, a header that arrives alone and the payload length limits run for the RTP-wrapped form only, so a mistake in the plain playback form could pass them. Run these cases for both forms. After a rejected length, also check that ordinary data stays discarded and that the next start of chunk comes through. Add a case for changing the form in the middle of a packet, in both directions: what is held is dropped, and packets resume at a start of chunk. Renaming the affected tests is fine.

The reassembler cuts two forms of stream. The RTP-wrapped form has a 26-byte header, and the plain form, which playback uses, has a 14-byte one. Three of the present cases deal with the boundary between header and payload, and each of them builds its packet with `rtpOf` and constructs the reassembler with `Form::RtpWrapped`. If the plain header size or the plain length offset were wrong, these three cases would still pass.

The wrapped layout is written into the cases as numbers. `AHeaderAloneWaitsForItsWholePayload` cuts at `packet.begin() + 26`, and the length case writes its four bytes at offset 22 and expects `26u + GetParam().length` bytes back. Changing the constructor argument alone would therefore not be enough. A plain header is 14 bytes long, so offset 22 lies beyond its end. The cases need the header size as a function of the form.

I add three small helpers beside `rtpOf`: `headerSizeOf`, `dataOf` and `startOf`. `headerSizeOf` returns the literal 26 or 14 and does not ask the reassembler's own `headerSize()`. The packets come from a writer that shares no code with the parser so that a layout mistake on either side shows, and a size borrowed from the code under test would weaken that.

For the two receive cases I use a fixture parameterised by `Form`. Looping over the forms inside each test would also work, but a fatal assertion in the first form would then stop the second from running, and a failure would not say which form it belongs to. With a parameterised suite, each form is a test of its own, and a name generator labels it `RtpWrapped` or `Plain`. The cost is that both cases move from the suite `TcpReassembler` to `TcpReassemblerForm`, so a filter that spells out their old full names no longer finds them.

The cuts of the partial-header case can stay where they are. The first receive brings 10 bytes, which is less than either header. The second runs up to byte 40, which is past both headers and well short of the end of the packet, since 100 payload bytes make 126 bytes wrapped and 114 plain. The expected states are therefore `PartialHeader`, `InPacket` and `Idle` in both forms. The old comment gives the receive sizes and the 14 payload bytes of the wrapped packet only, so it has to be rewritten.

In the header-alone case the first cut must fall exactly at the end of the header, so it has to move with the form. A plain packet with 1000 payload bytes has 1014 bytes: the receives bring 14, 999 and 1 bytes, against 26, 999 and 1 when wrapped. I also check for `InPacket` after the first receive. Otherwise a reassembler that had not yet recognised the complete header would look the same until the packet comes out.

For the length limits I give `LengthCase` a `form` member and list the four lengths once per form. The length is the last field of the header in both forms, so it starts at `headerSizeOf(form) - 4`. That is 22 for the wrapped header, the same offset as today, and 10 for the plain one. With length 200000 the wrapped packet has 200026 bytes, as now, and the plain packet has 200014. Both have to keep the buffer within `kMaxCapacity`.

The rejected lengths have a second gap. For 0 and 200001 the case checks that the state is `AwaitingStartOfChunk` and then ends, so nothing there shows that the stream recovers. With length 0, the new lines go on to feed a valid data packet with a 10-byte payload and expect no packet out. They then feed a start of chunk and expect exactly that packet. I send the two in separate receives because playback looks for the start at the front of a receive, whereas the live form can step over other packets to reach it.

The start packet differs between the forms. Live uses sub-kind 8 and playback uses sub-kind 6, which is what `startOf` builds. Sub-kind 2, used by `dataOf`, starts no chunk in either form. That makes it suitable for showing that the wait really discards data, because the packet is otherwise valid and would come straight out of an idle reassembler.

The other need is the change of form itself. `setForm` promises to drop what is held and to await a start of chunk, while the receive cases above keep the form they were constructed with. The risk is specific: 40 bytes of a wrapped packet held at the moment of the change could be joined to plain bytes, or the old expected size could swallow the front of the new stream. The new test feeds 40 bytes, confirms `InPacket`, calls `setForm` and checks both `form()` and the state.

After the change the test feeds a data packet of the new form and expects nothing out. A receive with a start of chunk and the same data packet behind it must then give exactly those two packets, byte for byte, and leave the state `Idle`. Because it uses the same fixture, it runs from wrapped to plain and from plain to wrapped. I leave out calling `setForm` with the form already in use, since the interface describes a change only and I do not want to fix behaviour that it does not state.

No existing check is lost. The wrapped runs keep their payload sizes, cuts and expected values, and the in-place and capacity checks stay and now cover the plain form too. The new expectations rest on the documented behaviour of the reassembler, which should hold for both forms as it stands. If a plain case fails, that probably points to a real fault in the reassembler, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,19 @@
 // size and fill byte. A distinct fill lets a test tell two packets apart by content.
 Bytes rtpOf(std::uint8_t subKind, std::size_t payload, std::uint8_t fill = 0) {
     return zt_media::rtpPacket(1, 1, subKind, Bytes(payload, fill));
+}
+
+// Spelled out here and not taken from the reassembler, so that a wrong size there shows.
+std::size_t headerSizeOf(Form form) { return form == Form::RtpWrapped ? 26u : 14u; }
+
+// A data packet of either form; sub-kind 2 starts no chunk in live or in playback.
+Bytes dataOf(Form form, std::size_t payload) {
+    return form == Form::RtpWrapped ? rtpOf(2, payload) : zt_media::plainPacket(0, 2, 1, Bytes(payload, 0));
+}
+
+// A start of chunk: sub-kind 8 in live, sub-kind 6 in playback.
+Bytes startOf(Form form) {
+    return form == Form::RtpWrapped ? rtpOf(8, 512, 9) : zt_media::plainPacket(0, 6, 1, Bytes(600, 9));
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -52,12 +65,19 @@
     }
 };
 
-// The 126-byte packet is cut inside its 26-byte header and again inside its payload. The receives
-// bring 10, 30 and 86 bytes; the second completes the header and carries 14 payload bytes. The
-// packet spans receives, so it cannot be given out in place.
-TEST(TcpReassembler, PartialHeaderIsCompletedByTheNextReceive) {
-    const Bytes packet = rtpOf(2, 100);
-    kt::TcpReassembler r(Form::RtpWrapped);
+// Cases that must hold for the live and the playback form alike.
+class TcpReassemblerForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(TcpReassembler, TcpReassemblerForm, ::testing::Values(Form::RtpWrapped, Form::Plain),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::RtpWrapped ? "RtpWrapped" : "Plain");
+                         });
+
+// The cut after 10 bytes lies inside the header and the one after 40 inside the payload, whether
+// the header has 26 bytes or 14. The packet spans receives, so it cannot be given out in place.
+TEST_P(TcpReassemblerForm, PartialHeaderIsCompletedByTheNextReceive) {
+    const Bytes packet = dataOf(GetParam(), 100);
+    kt::TcpReassembler r(GetParam());
     Collector c;
     c.feed(r, Bytes(packet.begin(), packet.begin() + 10));
     EXPECT_EQ(r.state(), State::PartialHeader);
@@ -72,12 +92,14 @@
 
 // The first receive ends exactly where the header does, and the second stops one byte short of the
 // 1000-byte payload. Nothing may come out until that last byte arrives.
-TEST(TcpReassembler, AHeaderAloneWaitsForItsWholePayload) {
-    const Bytes packet = rtpOf(2, 1000);
-    kt::TcpReassembler r(Form::RtpWrapped);
-    Collector c;
-    c.feed(r, Bytes(packet.begin(), packet.begin() + 26));
-    c.feed(r, Bytes(packet.begin() + 26, packet.end() - 1));
+TEST_P(TcpReassemblerForm, AHeaderAloneWaitsForItsWholePayload) {
+    const Bytes packet = dataOf(GetParam(), 1000);
+    const auto headerEnd = packet.begin() + static_cast<std::ptrdiff_t>(headerSizeOf(GetParam()));
+    kt::TcpReassembler r(GetParam());
+    Collector c;
+    c.feed(r, Bytes(packet.begin(), headerEnd));
+    EXPECT_EQ(r.state(), State::InPacket);
+    c.feed(r, Bytes(headerEnd, packet.end() - 1));
     EXPECT_TRUE(c.packets.empty());
     c.feed(r, Bytes(packet.end() - 1, packet.end()));
     ASSERT_EQ(c.packets.size(), 1u);
@@ -105,6 +127,7 @@
 }
 
 struct LengthCase {
+    Form form;
     std::uint32_t length;
     bool accepted;
 };
@@ -112,28 +135,41 @@
 class TcpReassemblerLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(TcpReassemblerLength, InvalidLengthsAwaitAStartOfChunk) {
-    Bytes header = rtpOf(2, 0);
-    // Overwrites the four-byte length at offset 22, so the header announces a payload that has not
-    // been sent.
-    zt_media::putBig(header, 22, GetParam().length, 4);
-    kt::TcpReassembler r(Form::RtpWrapped);
+    const Form form = GetParam().form;
+    Bytes header = dataOf(form, 0);
+    // Overwrites the four-byte length, the last field of the header in both forms, so the header
+    // announces a payload that has not been sent.
+    zt_media::putBig(header, headerSizeOf(form) - 4, GetParam().length, 4);
+    kt::TcpReassembler r(form);
     Collector c;
     c.feed(r, header);
     EXPECT_EQ(r.state(), GetParam().accepted ? State::InPacket : State::AwaitingStartOfChunk);
     if (GetParam().accepted) {
-        // Sends exactly the announced payload. For 200000 that makes a packet of 200026 bytes, the
-        // largest accepted, and the buffer must still keep to its maximum.
+        // Sends exactly the announced payload. For 200000 that makes the largest packet accepted,
+        // 200026 bytes wrapped or 200014 plain, and the buffer must still keep to its maximum.
         c.feed(r, Bytes(GetParam().length, 3));
         ASSERT_EQ(c.packets.size(), 1u);
-        EXPECT_EQ(c.packets[0].size(), 26u + GetParam().length);
+        EXPECT_EQ(c.packets[0].size(), headerSizeOf(form) + GetParam().length);
         EXPECT_LE(r.capacity(), kt::TcpReassembler::kMaxCapacity);
+    } else {
+        // The wait outlasts a valid data packet and ends at the next start of chunk.
+        c.feed(r, dataOf(form, 10));
+        EXPECT_TRUE(c.packets.empty());
+        c.feed(r, startOf(form));
+        ASSERT_EQ(c.packets.size(), 1u);
+        EXPECT_EQ(c.packets[0], startOf(form));
     }
 }
 
-// Both limits are tested from each side: 0 and 1 at the bottom, 200000 and 200001 at the top.
+// In each form both limits are tested from each side: 0 and 1 at the bottom, 200000 and 200001 at
+// the top.
 INSTANTIATE_TEST_SUITE_P(TcpReassembler, TcpReassemblerLength,
-                         ::testing::Values(LengthCase{0, false}, LengthCase{200001, false}, LengthCase{200000, true},
-                                           LengthCase{1, true}));
+                         ::testing::Values(LengthCase{Form::RtpWrapped, 0, false},
+                                           LengthCase{Form::RtpWrapped, 200001, false},
+                                           LengthCase{Form::RtpWrapped, 200000, true},
+                                           LengthCase{Form::RtpWrapped, 1, true}, LengthCase{Form::Plain, 0, false},
+                                           LengthCase{Form::Plain, 200001, false},
+                                           LengthCase{Form::Plain, 200000, true}, LengthCase{Form::Plain, 1, true}));
 
 TEST(TcpReassembler, AfterASwitchLiveDataUpToTheStartOfChunkIsSkipped) {
     const Bytes data = rtpOf(2, 1000), start = rtpOf(8, 512, 9);
@@ -179,6 +215,27 @@
     ASSERT_EQ(c.packets.size(), 2u);
     EXPECT_EQ(c.packets[0], iframe);
     EXPECT_EQ(c.packets[1], text);
+}
+
+// The 40 bytes held in the old form must not be joined to the stream of the new one, which passes
+// only from a start of chunk on.
+TEST_P(TcpReassemblerForm, AChangeOfFormDropsWhatIsHeldAndAwaitsAStartOfChunk) {
+    const Form to = GetParam() == Form::RtpWrapped ? Form::Plain : Form::RtpWrapped;
+    const Bytes held = dataOf(GetParam(), 100), data = dataOf(to, 100), start = startOf(to);
+    kt::TcpReassembler r(GetParam());
+    Collector c;
+    c.feed(r, Bytes(held.begin(), held.begin() + 40));
+    EXPECT_EQ(r.state(), State::InPacket);
+    r.setForm(to);
+    EXPECT_EQ(r.form(), to);
+    EXPECT_EQ(r.state(), State::AwaitingStartOfChunk);
+    c.feed(r, data);
+    EXPECT_TRUE(c.packets.empty());
+    c.feed(r, joined({start, data}));
+    ASSERT_EQ(c.packets.size(), 2u);
+    EXPECT_EQ(c.packets[0], start);
+    EXPECT_EQ(c.packets[1], data);
+    EXPECT_EQ(r.state(), State::Idle);
 }
 
 // Streams as the recorder writes them, cut at random, into single bytes and
